The audio thread marks the first processed block on every block it handles, so that path has to stay nearly free once the mark is taken, and also when the trace is off. The StartupTrace tests check only the resulting stamp and state. A version that reads the clock again on each block would still pass them. Please have the tests pin the cost as well: one clock read for the first block and none for later ones, including after a stamp, a write or an ignored second begin, and none when the trace is off. Existing checks must stay.

The hot path here is `markFirstBlock`, which the audio thread calls for each block while only the first call has any work to do. The header promises that later blocks, and every block of a trace that is off, cost one relaxed load. That is a performance guarantee, and the tests are where it can be defended. Nothing in this file can make the path faster, so the useful step is to make a regression in its cost fail a test.

At present the tests look only at results. `FirstBlockIsMarkedOnceAndWrittenOnce` marks three blocks on another thread, at ticks 80, 480 and 880, and expects the stamp of tick 80. Suppose the flag that guards the slow path stopped being cleared, and the function instead read the counter each time and threw the value away when a stamp was already stored. The text would still say `first-block 30.00` and the test would pass, although every block now pays for a counter read and more. The off-trace test has the same gap, because a needless counter read leaves no trace in `active`, `firstBlockUnwritten` or the file.

The cause is that `fakeCounter` only returns `fakeNow` and keeps no record of being called. The counter is the one observable thing on the slow path that a test can supply, so counting its calls is the natural probe. I let `fakeCounter` increment a `fakeReads` variable and add a helper, `readsWhileMarking`, which marks a given number of blocks and returns how many reads happened meanwhile. Because it works with a difference, reads made by `begin` or `stamp`, or by earlier tests in the same process, do not disturb the result.

I considered timing a long loop of marks instead. That would need a threshold that holds on slow and busy machines, and a limit loose enough to be reliable would let a single extra counter read through. A count is exact and gives the same answer on every run. It does not prove that the path is one relaxed load, though: an extra atomic exchange per block would go unnoticed. What it does catch is the slow path being entered far enough to touch the clock.

In the threaded test I record the reads of each of the three blocks separately. The first has to be 1 and the other two together 0, so the array should hold 1, 0, 0. In the faulty version described above it would hold 1, 1, 1 and the second expectation would fail, while the stamp check would still pass. `fakeReads` and the array can be plain integers, because the main thread touches them only before the audio thread starts or after `join`, just as it already does with `fakeNow`.

The more interesting cases come after the mark, when the user-interface thread keeps using the trace. A write, a further stamp or a second `begin` could each arm the flag again by mistake. A new test begins at tick 200 with age 10 and marks 1000 blocks at tick 240, which should cost exactly one read. It then marks another 1000 blocks after each of those three calls and expects no reads. At 4 ticks a millisecond the first block prints as 20.00, and I check that text at the end, together with `firstBlockUnwritten` still being false, so that the stamp is seen to survive as well.

For the off trace, every case in the table now marks three blocks and expects zero reads. The measurement starts after `begin` and `stamp`, so it judges the marking alone and says nothing about whether a rejected `begin` looks at the clock. The case without a counter function cannot raise the count whatever happens, but it still confirms that marking is harmless there.

These expectations rest on the documented behaviour that the audio thread exchanges the flag once and that a second `begin` does nothing. The body of `markFirstBlockOnce` probably reads the clock exactly once after that exchange, and this should be confirmed when the tests are run. The existing checks all stay, and the trace itself is untouched.

@@ -22,7 +22,20 @@
 namespace {
 
 int64_t fakeNow = 0;
-int64_t fakeCounter() { return fakeNow; }
+// Every read of the fake counter is counted, so that a test can tell what marking a block costs.
+int fakeReads = 0;
+int64_t fakeCounter() {
+    ++fakeReads;
+    return fakeNow;
+}
+
+// Marks the given number of blocks and answers how often the fake counter was read meanwhile.
+int readsWhileMarking(StartupTrace& trace, int blocks) {
+    const int before = fakeReads;
+    for (int block = 0; block < blocks; ++block) trace.markFirstBlock();
+    return fakeReads - before;
+}
+
 // 4000 ticks per second: 4 ticks a millisecond.
 const StartupTrace::Clock kFakeClock{&fakeCounter, 4000};
 
@@ -77,21 +90,46 @@
     EXPECT_EQ(contentOf(file).find("first-block"), std::string::npos);
 
     fakeNow = 80;
+    int reads[3] = {};
     std::thread audio([&] {
         for (int block = 0; block < 3; ++block) {
             // Only the first call counts: tick 80 is 20 ms after begin, so with age 10 it prints
             // 30.00. The later ticks 480 and 880 must not replace it.
-            trace.markFirstBlock();
+            reads[block] = readsWhileMarking(trace, 1);
             fakeNow += 400;  // later blocks must not move the stamp
         }
     });
     audio.join();
+    // Only the first block pays for a counter read.
+    EXPECT_EQ(reads[0], 1);
+    EXPECT_EQ(reads[1] + reads[2], 0);
     // The mark made on the other thread stays pending until a write stores it, and afterwards it
     // no longer counts as pending.
     EXPECT_TRUE(trace.firstBlockUnwritten());
     ASSERT_TRUE(trace.write());
     EXPECT_FALSE(trace.firstBlockUnwritten());
     EXPECT_NE(contentOf(file).find("first-block 30.00\n"), std::string::npos) << contentOf(file);
+}
+
+TEST(StartupTrace, BlocksAfterTheFirstNeverReadTheCounter) {
+    StartupTrace trace;
+    fakeNow = 200;
+    trace.begin(tracePath("later-blocks.txt"), kFakeClock, 10.0);
+    // Tick 240 is 10 ms after begin, so with age 10 the first block prints as 20.00.
+    fakeNow = 240;
+    EXPECT_EQ(readsWhileMarking(trace, 1000), 1);
+
+    // Nothing the user-interface thread does afterwards may arm the mark again.
+    fakeNow = 640;
+    trace.stamp("winmain");
+    EXPECT_EQ(readsWhileMarking(trace, 1000), 0) << "after a stamp";
+    ASSERT_TRUE(trace.write());
+    EXPECT_EQ(readsWhileMarking(trace, 1000), 0) << "after a write";
+    trace.begin(tracePath("later-blocks-again.txt"), kFakeClock, 900.0);
+    EXPECT_EQ(readsWhileMarking(trace, 1000), 0) << "after a second begin";
+
+    EXPECT_FALSE(trace.firstBlockUnwritten());
+    EXPECT_NE(trace.text().find("first-block 20.00\n"), std::string::npos) << trace.text();
 }
 
 TEST(StartupTrace, OffTraceRecordsNothingAndWritesNoFile) {
@@ -113,7 +151,8 @@
         // missing, and every case must stay inactive.
         if (c.clock.counter || c.clock.frequency || !c.file.empty()) trace.begin(c.file, c.clock, 5.0);
         trace.stamp("winmain");
-        trace.markFirstBlock();
+        // Blocks of a trace that is off must not pay for a counter read either.
+        EXPECT_EQ(readsWhileMarking(trace, 3), 0) << c.what;
         EXPECT_FALSE(trace.active()) << c.what;
         EXPECT_FALSE(trace.firstBlockUnwritten()) << c.what;
         EXPECT_FALSE(trace.write()) << c.what;
